The tests say little about the attribute half of the tag dictionary in memory. Nothing checks that a link between a tag and an attribute, once taken out of the lists and saved, is forgotten by the checker at once and after a fresh load, while the other links stay. Loading an empty store is checked to drop old tags, but not old attributes. A stale attribute would let a wrong tag pass as correct without any test noticing. Please cover both cases, including that the save reports success and that the lists read back as saved.

The dictionary in memory consists of two sets, KnownTags and KnownAttributes, and a load has to replace both. The test on the empty store puts "<HTML>" into KnownTags, loads, and expects KnownTags.Size() to be 0. It puts nothing into KnownAttributes and asks nothing about that set. A load that cleared the tags and kept the old attribute keys would therefore satisfy these lines.

The same weakness matters more for a save. The tag list editor's work is to read the lists, change them and write them back, and SaveTagDictionary promises to reload the dictionary so that checking sees the result at once. Taking away a link while its tag stays in the standard tags is a case of its own: the tag remains known, and only the attribute key has to disappear. If that key survived in KnownAttributes, the checker would go on colouring a disallowed attribute as correct.

I want a test that follows that sequence. It saves SampleLists, reads the lists back with ReadTagLists, drops "align=" from "<TD>" and saves again. "<TD>" is a good choice because it carries two attributes, so the test can tell a link that was dropped from a tag that lost all its links. "align=" is also linked to "<P>", which shows that the link is forgotten for one tag and not for the attribute as a whole.

With values: after the first save KnownAttributes holds four keys, and the scanner accepts "<TD ALIGN=left>". After the second save three keys are left, "<td align=>" is not among them, and the same text is judged wrong. "<td nowrap>" is still in the set, and "<P ALIGN=center>" still matches. For the empty store, suppose a load failed to clear the attributes. The present lines pass, because only the size of KnownTags is compared. With "<html lang=>" put in beforehand, KnownAttributes.Size() would be 1 where the new expectation wants 0.

I ask the set directly as well as going through clsTagCheck. Match alone would tell me that a tag is wrong, but not whether the key was gone or the scanner objected to something else. For the surviving nowrap link I use Contains only, since the question there is what the dictionary holds and not how the scanner parses an attribute without a value. The scanner is made before the second save and keeps a pointer to the dictionary, so its answers also show that the change takes effect at once. A second TagDictionary, loaded from the same store, then shows that a fresh load does not bring the link back.

The new test should also compare the lists read back with the lists it saved. The restart test already does this with two comparisons of the flat lists, a size assertion and a loop over Linked. TagLists and LinkedTag declare no equality operator, and giving them one would mean changing a header for the sake of tests. Copying the loop would be the other way, but then two places would have to follow any new field. I prefer one helper, ExpectSameLists, which makes the same comparisons in the same order and is used by both tests.

Moving the size assertion into a helper has one consequence: a fatal assertion in a helper returns from the helper only, and not from the test. That is harmless here, because the comparison is the last statement in both tests, and the assertion still stops the loop from indexing past the shorter list. A failure now points at a line in the helper, so I add the tag to the message for the attribute comparison. The name of the running test tells which caller it was.

In the new test the preconditions are assertions: both saves must return true, ReadTagLists must give three linked tags, and the second must be "<TD>" before I touch its attributes. Only three come back because "<B>" has no attributes and so writes nothing. A failing write is a separate matter, and I leave it out because provoking one would need control over the database that these tests do not have. The program itself needs no change, since the header already promises all of this behaviour.

@@ -41,6 +41,17 @@
                     {"<P>", {"align="}},
                     {"<B>", {}}};  // a tag without attributes writes nothing
     return lists;
+}
+
+// Compares entry by entry, since TagLists has no comparison of its own. The order counts too.
+void ExpectSameLists(const TagLists& actual, const TagLists& expected) {
+    EXPECT_EQ(actual.StandardTags, expected.StandardTags);
+    EXPECT_EQ(actual.Attributes, expected.Attributes);
+    ASSERT_EQ(actual.Linked.size(), expected.Linked.size());
+    for (std::size_t i = 0; i < actual.Linked.size(); ++i) {
+        EXPECT_EQ(actual.Linked[i].Tag, expected.Linked[i].Tag);
+        EXPECT_EQ(actual.Linked[i].Attributes, expected.Linked[i].Attributes) << expected.Linked[i].Tag;
+    }
 }
 
 }  // namespace
@@ -109,13 +120,7 @@
     TagLists back = ReadTagLists(reopened);
     TagLists expected = SampleLists();
     expected.Linked.pop_back();  // "<B>" had no attributes and did not come back
-    EXPECT_EQ(back.StandardTags, expected.StandardTags);
-    EXPECT_EQ(back.Attributes, expected.Attributes);
-    ASSERT_EQ(back.Linked.size(), expected.Linked.size());
-    for (std::size_t i = 0; i < back.Linked.size(); ++i) {
-        EXPECT_EQ(back.Linked[i].Tag, expected.Linked[i].Tag);
-        EXPECT_EQ(back.Linked[i].Attributes, expected.Linked[i].Attributes);
-    }
+    ExpectSameLists(back, expected);
 }
 
 TEST_F(TagDictionaryStore, ReadingSkipsRepeatsAndForeignEntries) {
@@ -142,11 +147,14 @@
 
 TEST_F(TagDictionaryStore, EmptyStoreMakesEveryTagAnError) {
     SettingsStore store(StorePath("empty"));
-    dictionary.KnownTags.Add("<HTML>");  // whatever was there before goes
+    // Whatever was there before goes, from both sets.
+    dictionary.KnownTags.Add("<HTML>");
+    dictionary.KnownAttributes.Add("<html lang=>");
     LoadTagDictionary(store, dictionary);
     // Loaded tells that a read took place, not that it found any tags.
     EXPECT_TRUE(dictionary.Loaded);
     EXPECT_EQ(dictionary.KnownTags.Size(), 0u);
+    EXPECT_EQ(dictionary.KnownAttributes.Size(), 0u);
     Options o;
     o.TagColour = 1;
     o.ErrColour = 2;
@@ -159,6 +167,31 @@
     std::vector<Colour> expected(doc.Length(), 2);
     std::fill(expected.begin() + 6, expected.begin() + 16, 3);
     EXPECT_EQ(doc.colours(), expected);
+}
+
+// The way of the tag list editor: read the lists, take one link away, save them again.
+TEST_F(TagDictionaryStore, RemovedLinkIsForgottenAndTheOthersStay) {
+    SettingsStore store(StorePath("remove-link"));
+    const clsTagCheck scanner(dictionary);
+    ASSERT_TRUE(SaveTagDictionary(store, SampleLists(), dictionary));
+    EXPECT_EQ(dictionary.KnownAttributes.Size(), 4u);
+    EXPECT_TRUE(scanner.Match("<TD ALIGN=left>"));
+
+    TagLists lists = ReadTagLists(store);
+    ASSERT_EQ(lists.Linked.size(), 3u);  // "<B>" has no attributes
+    ASSERT_EQ(lists.Linked[1].Tag, "<TD>");
+    lists.Linked[1].Attributes.pop_back();  // "align=", which "<P>" keeps
+    ASSERT_TRUE(SaveTagDictionary(store, lists, dictionary));
+    EXPECT_EQ(dictionary.KnownAttributes.Size(), 3u);
+    EXPECT_FALSE(dictionary.KnownAttributes.Contains("<td align=>"));
+    EXPECT_TRUE(dictionary.KnownAttributes.Contains("<td nowrap>"));
+    EXPECT_FALSE(scanner.Match("<TD ALIGN=left>"));
+    EXPECT_TRUE(scanner.Match("<P ALIGN=center>"));
+
+    TagDictionary restarted;
+    LoadTagDictionary(store, restarted);
+    EXPECT_FALSE(restarted.KnownAttributes.Contains("<td align=>"));
+    ExpectSameLists(ReadTagLists(store), lists);
 }
 
 TEST_F(TagDictionaryStore, CheckTagsLoadsTheDictionaryOnlyWhenNotLoaded) {
